The credential tests accept too little evidence. After a redirection within the origin, nothing checks the user's cookie, and the Authorization header may be matched on a later request's log line. In the crawl-start cases, a run passes without showing that its own start and page requests carried the Cookie header. Those checks should look at the requests concerned, so a lost header cannot go unnoticed.

In the redirection test, the present code finds "GET /file.bin 200" in the access log and then searches for "auth=Bearer tok" from that position on. That search does not stop at the end of the line, so any later request that carries the token satisfies it. The cookie is not checked on the redirected request at all, although the user gives it as a header just like Authorization. In the crawl-start loop, each case checks the exit status and the bytes of page.bin. The saved page shows that the login worked, but says nothing about the Cookie header. A search of the whole log after the loop could at best show that one of the cases sent it.

The access log holds one line per request, with the URI and status near the front, then fields such as auth, and the cookie last. The natural unit to check is therefore the rest of the line, starting at the URI and status. I add a small helper, accessLogEntry, which finds the request text and cuts at the next newline. It returns an empty string when the request is missing, so each test can report that separately from a missing header. It also takes a start offset, because all crawl cases share one nginx log. Starting a new nginx per case would isolate them too, but it costs a server start each time, and the loop already uses the same approach for the other server, with otherSeen.

Take a log whose redirected line reads "GET /file.bin 200", then "auth=Bearer tok", then an empty cookie field. The present lines accept it. The new lines also look for "cookie=a=b" on that line and fail. If the redirected line has no token but a following line has one, the present search succeeds, whereas the new one stops at the newline and fails.

For the crawl, suppose the case "input file, user in the URL" fetches index.html with the cookie but page.bin without it. The login still succeeds and page.bin is saved, so the present checks in the loop pass. With the new lines, the entry for "/page.bin 200" lacks "cookie=a=b" while c.options equals headers, so the comparison fails under that case's trace. For the cases with --http-user, the same comparison expects no such cookie, because none is given there. I match on "/index.html 200" and "/page.bin 200" without the directory in front, so the check does not depend on how nginx logs a path below /auth/.

The offset has to be taken before the worker runs, otherwise an entry from an earlier case could answer for the current one. An entry on the last line of the log without a newline still works, since substr clamps an overlong count. The worker itself needs no change: I expect it to keep these headers within the origin already, and these tests should pin that down for each request.

@@ -17,6 +17,14 @@
   for (const auto& report : result.reports)
     if (report.reportText.find(text) != std::string::npos) return true;
   return false;
+}
+
+// One request of nginx's access log, from `request` ("/page.bin 200") to the end of its
+// line, looked for from offset `from` on; empty when the log has no such request.
+std::string accessLogEntry(const std::string& log, const std::string& request, std::size_t from = 0) {
+  const auto begin = log.find(request, from);
+  if (begin == std::string::npos) return {};
+  return log.substr(begin, log.find('\n', begin) - begin);
 }
 
 TEST_F(WorkerHostileServerTest, UserCredentialHeadersStayWithTheirOrigin) {
@@ -51,9 +59,10 @@
   const auto within = runWorkerWithPullvex(profileArgs(args), {});
   ASSERT_EQ(within.run.exitStatus, 0) << within.dump();
   const std::string log = nginx.accessLog();
-  const auto redirected = log.find("GET /file.bin 200");
-  ASSERT_NE(redirected, std::string::npos) << log;
-  EXPECT_NE(log.find("auth=Bearer tok", redirected), std::string::npos) << log;
+  const std::string redirected = accessLogEntry(log, "GET /file.bin 200");
+  ASSERT_FALSE(redirected.empty()) << log;
+  for (const char* field : {"auth=Bearer tok", "cookie=a=b"})
+    EXPECT_NE(redirected.find(field), std::string::npos) << field << "\n" << log;
 }
 
 // A crawl that spans hosts (-H) takes no credentials to a server the user did not name.
@@ -119,9 +128,18 @@
       args.push_back(c.url);
     }
     const std::size_t otherSeen = other.requests().size();
+    const std::size_t logSeen = nginx.accessLog().size();
     const auto result = runWorkerWithPullvex(profileArgs(args), {});
     EXPECT_EQ(result.run.exitStatus, 0) << result.dump() << nginx.accessLog();
     EXPECT_EQ(readFile(hostDir / "auth" / "page.bin"), "page bytes") << result.dump() << nginx.accessLog();
+    // In this very run, the start and the page found on it both got the header, if one was given.
+    const std::string log = nginx.accessLog();
+    const bool cookieGiven = c.options == headers;
+    for (const char* request : {"/index.html 200", "/page.bin 200"}) {
+      const std::string entry = accessLogEntry(log, request, logSeen);
+      EXPECT_FALSE(entry.empty()) << request << "\n" << log;
+      EXPECT_EQ(entry.find("cookie=a=b") != std::string::npos, cookieGiven) << request << "\n" << log;
+    }
     const auto otherRequests = other.requests();
     ASSERT_GT(otherRequests.size(), otherSeen) << result.dump();
     for (std::size_t i = otherSeen; i < otherRequests.size(); ++i)
